Some command-line mistakes get a false answer. Both --narrate=yes and --t are answered with "There is no option ...", although --narrate exists and --t is an abbreviation that fits both --timeout and --total-timeout. The message should say that the option takes no value, or name the options that the abbreviation could mean, so that users can correct the command. Exit status 2 stays, as does the sentence for unknown options.

The default case of the switch handles every '?' from getopt_long with one sentence: "There is no option", followed by argv[optind - 1]. However, getopt_long returns '?' for more than unknown names. It also does so when a value is attached with '=' to an option declared with no_argument, and when an abbreviated long name fits several entries of the table. In those two cases the sentence is false, and because opterr is 0, getopt prints no message of its own that would correct it.

Two inputs show the effect. Today --narrate=yes gives "corvis-voice: There is no option --narrate=yes. See corvis-voice --help.", which suggests that the option itself is missing. It should give "--narrate takes no value." between the same prefix and the same pointer to the help. Today --t gives "There is no option --t.", and it should give "--t could be --timeout or --total-timeout." in that place. With a value attached, as in --t=5, the sentence should still speak of --t, since the ambiguity lies in the name and not in the value.

I considered reading optopt to tell the cases apart. It can identify an option that was given an unwanted value, but it does not list the candidates for an ambiguous abbreviation, so a search through the names would be needed anyway. Comparing the refused word with kOptions answers both questions in one pass. It also keeps the option names in one place, so an option added to the table later is considered without a second list. The sentence still goes through WrongUsage, so the status stays kExitUsage and the surrounding text keeps its form. main.cc only passes argc and argv to ParseOptions, so nothing changes for it in the interface.

A few inputs need care. A word with a single dash, such as -t, must keep the present sentence, because the table describes long names only. The bare prefix in --=5 would fit every entry, and a list of all the options would help nobody, so that word also stays an unknown option. An abbreviation such as --n=yes fits only --narrate, and the answer should give the full name. The complaint about a value needs exactly one fitting entry, declared with no_argument, and an '=' in the word; if any of these is absent and the name does not fit several entries, the old sentence remains. The loop also has to stop at the all-null entry before it builds a string from its name.

Tests should pin the full text and status 2 for --narrate=yes, --narrate=, --n=yes, --t and --t=5. They should also check that an unknown word such as --colour, and the single-dash -t, still get "There is no option" with the word as typed.

@@ -44,6 +44,33 @@
 // corvis-voice --help.".
 Exit WrongUsage(const std::string& what) {
   return {kExitUsage, "corvis-voice: " + what + " See corvis-voice --help.\n"};
+}
+
+// Says why getopt_long refused a word. Besides unknown options it refuses a value for an option
+// that takes none, such as "--narrate=yes", and an abbreviation that fits several options, such as
+// "--t", which begins both --timeout and --total-timeout.
+std::string WhyRefused(const std::string& word) {
+  const std::string unknown = "There is no option " + word + ".";
+  const auto equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  // Only long options can be abbreviated, and a bare "--" would fit them all.
+  if (name.compare(0, 2, "--") != 0 || name == "--") return unknown;
+
+  std::string fitting;
+  int count = 0;
+  bool takes_value = false;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;
+    const std::string full = std::string("--") + known.name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    if (count > 0) fitting += " or ";
+    fitting += full;
+    takes_value = known.has_arg != no_argument;
+    ++count;
+  }
+  if (count > 1) return name + " could be " + fitting + ".";
+  if (count == 1 && !takes_value && equals != std::string::npos) return fitting + " takes no value.";
+  return unknown;
 }
 
 // Accepts only a whole string of decimal digits between 1 and 86,400,000: "0", "5s", " 5", "+5"
@@ -96,7 +123,7 @@
         // that option.
         return WrongUsage(std::string(argv[optind - 1]) + " needs a value.");
       default:
-        return WrongUsage("There is no option " + std::string(argv[optind - 1]) + ".");
+        return WrongUsage(WhyRefused(argv[optind - 1]));
     }
   }
   // GNU getopt moves words that are not options behind the options, so anything left from optind
